The own page test claims more than it checks. Its opening comment promises the result, achievement, tournament score and tournaments button with cup and label, also after the window is turned upright and back. Yet once the window has been resized, only the foot of the panel is examined, so a rebuilt page with blank rows would pass. The cup is checked only before the match, and the page is never opened a second time afterwards. The test should confirm the filled page in these situations, say which element is missing, and show that one match is still listed once.

The own page test plays one online match, opens the page from the room's start page, checks what the match added, then resizes the window to 480 by 800 and back to kWidth by kHeight. The comment above that loop says the page is built again at each size. A rebuild is where content can get lost, because everything the first build put on the page has to be put there once more.

Inside the loop, though, the only condition is PanelEndsInside, both in the Until wait and on the still screenshot taken afterwards. It is a check on the panel's foot and tells nothing about the rows above it. If the rebuilt page came back with its panel in place but without its result, opponent and achievement, the loop would pass at both sizes.

There is a second, smaller gap. The test waits for more than 8 colours in the box of me_root/cl-icon-tournament before the match. After the match it checks only me_root/label-tournament on that button, although the opening comment counts the lobby's cup among the things the page shows then. A page that kept the label and lost the picture would go unnoticed.

The third gap is at the end. The test taps Back, sees the room's start page and finishes. Opening the page again is an ordinary thing for a player to do, and it can go wrong in two ways: the page may come up empty, or the rows may be appended to those of the first visit, so that one match appears twice. The existing check that me_root/my_result_2 is blank covers just the first visit.

All three gaps ask the same question of a screenshot, so I want one helper that answers it for a given window size. Labelled cannot serve at 480 by 800, because it goes through BoxOf, which takes no size and probably assumes the test's usual window. ThornetLayoutBox accepts a width and a height, so MissingAfterMatch looks the elements up with it and defaults to kWidth and kHeight. The limits stay as they are: more than 4 colours for text and more than 8 for the cup, the latter now shared with the wait before the match through kCupColours.

I prefer a helper that returns the names of what is missing over one that returns a bool. The present loop after the match prints the row it failed on, and a plain bool would lose that. With a string, EXPECT_EQ against an empty one prints every missing element in a single message, and the waits can simply ask whether the string is empty. The three calls for each row therefore become one call without weakening the check, since a box with 4 colours or fewer failed Labelled before and is reported as missing now.

Take an upright screenshot of 480 by 800 in which the panel's foot is right and all rows and the label are drawn, but the cup's box holds one flat colour. Under the present lines PanelEndsInside is true and the loop is satisfied. Under the new lines MissingAfterMatch returns me_root/cl-icon-tournament, so the wait keeps going until its limit and then the failure names that element.

Screenshots taken just after ResizeWindow may still have the old size. If the loop expects 480 by 800 and the screenshot is 800 by 480, boxes computed for the upright window would point at the wrong places, some of them below the picture. MissingAfterMatch therefore compares the size first and returns a text saying that the window does not have it. That text is not empty, so a wait treats such a frame as not ready and takes another.

The tournament score needs separate treatment. Its place already shows something before a score exists, so the current test counts it as shown only when the box differs from the page before the match by more than 0.05. That comparison needs a screenshot of the same size, and the page before the match was taken in the usual window only. ScoreShown therefore requires equal sizes, and the loop asks for the score once the window is turned back, not while it is upright. Taking an upright page before the match would close that, but it means two more resizes for little gain.

For the second visit, Back has to become an ASSERT, because there is no sense in tapping ingame_me when the start page did not come. The test then lets that page come to rest, opens the own page, waits for the rows, button and score, and lets it settle. It checks the contents, the blank me_root/my_result_2 and the panel's foot there. Only one match was played, so a filled second row can only mean a repeated result. The existing EXPECT on Back stays as the last step from that page.

I considered looking at the second player's own page as well, since it took part in the same match. That player is given no account name in the call that starts the pair, and the start page is reached here through the room chat's Back button, which probably belongs to registered players. Such a check would rest on behaviour I would have to confirm first, so I leave it out and stay with the page this test already drives.

The waits keep the 20 second limit and the settle time of 10 seconds that the test uses elsewhere. The extra visit makes the run somewhat longer, so the time limit of the whole test probably deserves a look. None of the present expectations is dropped: the label's own line moves into MissingAfterMatch, and the numeric score check and the one on the panel stay. The opening comment gains the second visit, and the comment on the loop says what holds upright and what holds after turning back.

@@ -2,7 +2,8 @@
 // built beside the real lobby program: before the match its rows are empty; after an online
 // match, reached from the room chat, it shows the result, the achievement earned, the
 // tournament's scores and the tournaments button with the lobby's cup picture and label,
-// on a panel that ends inside the window, also after the window was turned upright and back.
+// on a panel that ends inside the window. That holds too after the window was turned upright
+// and back, and when the page is opened a second time.
 #include "tests/e2e/ThornetE2eOnline.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     return face[0] > 180 && face[1] > 180 && foot[0] < 100 && foot[1] < 100;
 }
 
+// The tournaments button's cup: the picture shows more colours than its empty place.
+const char* const kCup = "me_root/cl-icon-tournament";
+constexpr int kCupColours = 8;
+
+// What the own page lacks after a match in a window of that size, by name: rows without
+// text, the tournaments button's label or its cup; empty when all are drawn.
+std::string MissingAfterMatch(const Shot& s, int w = kWidth, int h = kHeight)
+{
+    if (s.w != w || s.h != h) return "a window of that size";
+    std::string missing;
+    const auto need = [&](const char* path, int colours) {
+        if (s.Colours(ThornetLayoutBox("menu_root.xml", path, w, h)) > colours) return;
+        missing += std::string(missing.empty() ? "" : ", ") + path;
+    };
+    for (const char* row : kFilled) need(row, 4);
+    need("me_root/label-tournament", 4);
+    need(kCup, kCupColours);
+    return missing;
+}
+
+// A tournament's score is named where the page before the match, of the same size, had none.
+bool ScoreShown(const Shot& before, const Shot& s)
+{
+    return s.w == before.w && s.h == before.h && Labelled(s, kScore) &&
+           ThornetChanged(before, s, BoxOf(kScore)) > 0.05;
+}
+
 TEST(ThornetOwnPage, AnOnlineMatchFillsTheResultsAchievementsAndTournamentOfTheOwnPage)
 {
     SKIP_WITHOUT_PRIVATE_TMP();
@@ -58,7 +86,7 @@
     ASSERT_FALSE(empty.Empty());
     const Box tournaments = BoxOf("me_root/button-tournaments");
     a.Until("ownpage_a_3_me.png", 20s,
-            [&](const Shot& s) { return s.Colours(BoxOf("me_root/cl-icon-tournament")) > 8; });
+            [](const Shot& s) { return s.Colours(BoxOf(kCup)) > kCupColours; });
     EXPECT_TRUE(a.Passed()) << "no tournaments cup on the own page\n" << pair.lobby.Log();
     const Shot before = WaitSettled(a, empty.All(), 10s);
     SavePage(before, "me_no_matches");
@@ -89,33 +117,51 @@
     SavePage(WaitStill(a, a.Take().All()), "start_in_room");
     const Shot me = OpenPage(a, "startscreen_ingame/ingame_me", "me_after_match");
     ASSERT_FALSE(me.Empty());
-    a.Until("ownpage_a_8_me.png", 20s, [&](const Shot& s) {
-        for (const char* row : kFilled)
-            if (!Labelled(s, row)) return false;
-        return ThornetChanged(before, s, BoxOf(kScore)) > 0.05;
-    });
+    const auto filled = [&](const Shot& s) {
+        return MissingAfterMatch(s).empty() && ScoreShown(before, s);
+    };
+    a.Until("ownpage_a_8_me.png", 20s, filled);
     const Shot after = WaitSettled(a, me.All(), 10s);
     SavePage(after, "me_after_match");
-    for (const char* row : kFilled) EXPECT_TRUE(Labelled(after, row)) << row << " after a match";
+    EXPECT_EQ(MissingAfterMatch(after), "") << "missing after a match";
     EXPECT_GT(ThornetChanged(before, after, BoxOf(kScore)), 0.05) << "no tournament score";
     EXPECT_TRUE(Labelled(after, kScore));
     EXPECT_FALSE(Labelled(after, "me_root/my_result_2")) << "more results than matches";
-    EXPECT_TRUE(Labelled(after, "me_root/label-tournament"));
     EXPECT_TRUE(PanelEndsInside(after)) << "the panel is cut off by the window's foot";
-    // Turned upright and back, the page is built again at each size and still ends inside
-    // (upright, the window stays clear of the other player's beside it).
+    // Turned upright and back, the page is built again at each size, still filled and ending
+    // inside (upright, the window stays clear of the other player's beside it). The score is
+    // told by the page before the match, so only once the window is back at that size.
     for (const Point size : {Point{480, 800}, Point{kWidth, kHeight}}) {
         const std::string name =
             "me_resized_" + std::to_string(size.x) + "x" + std::to_string(size.y);
         a.ResizeWindow(size.x, size.y);
-        a.Until("ownpage_a_9_" + name + ".png", 20s,
-                [&](const Shot& s) { return PanelEndsInside(s, size.x, size.y); });
-        EXPECT_TRUE(a.Passed()) << "the panel is cut off at " << name;
+        const bool turnedBack = size.x == kWidth && size.y == kHeight;
+        a.Until("ownpage_a_9_" + name + ".png", 20s, [&](const Shot& s) {
+            return PanelEndsInside(s, size.x, size.y) &&
+                   MissingAfterMatch(s, size.x, size.y).empty() &&
+                   (!turnedBack || ScoreShown(before, s));
+        });
+        EXPECT_TRUE(a.Passed()) << "the panel is cut off or not filled at " << name;
         // The page as it stays, not a frame on its way to the window.
         const Shot resized = WaitStill(a, {0, 0, size.x, size.y});
         EXPECT_TRUE(PanelEndsInside(resized, size.x, size.y)) << name;
+        EXPECT_EQ(MissingAfterMatch(resized, size.x, size.y), "") << "missing at " << name;
+        EXPECT_TRUE(!turnedBack || ScoreShown(before, resized)) << "no score at " << name;
         SavePage(resized, name);
     }
+    ASSERT_TRUE(TapUntil(a, "me_root/me_back", FaceOf("startscreen_ingame/ingame_me")))
+        << "Back on the resized own page did not lead to the room's start page";
+    // Opened a second time, the page is filled again and lists the one match once.
+    WaitStill(a, a.Take().All());
+    const Shot second = OpenPage(a, "startscreen_ingame/ingame_me", "me_opened_again");
+    ASSERT_FALSE(second.Empty());
+    a.Until("ownpage_a_10_me.png", 20s, filled);
+    const Shot again = WaitSettled(a, second.All(), 10s);
+    SavePage(again, "me_opened_again");
+    EXPECT_EQ(MissingAfterMatch(again), "") << "missing on the second visit";
+    EXPECT_TRUE(ScoreShown(before, again)) << "no tournament score on the second visit";
+    EXPECT_FALSE(Labelled(again, "me_root/my_result_2")) << "one match listed twice";
+    EXPECT_TRUE(PanelEndsInside(again)) << "the panel is cut off on the second visit";
     EXPECT_TRUE(TapUntil(a, "me_root/me_back", FaceOf("startscreen_ingame/ingame_me")))
         << "Back on the own page did not lead to the room's start page";
     EXPECT_TRUE(a.Running() && pair.b.Running());
